When the name given to `WriteFileAtomically` is a symbolic link, the write replaces the link itself with a regular file. The file behind the link keeps its old content, although `MayReplace` has judged that very file. A user who keeps a settings file elsewhere and links to it loses the link on the first save, without any message.

Writing should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. If that cannot be done, the write should fail and leave the link alone. Names that are not links should behave as before.

The cause is a disagreement between two system calls about links. `MayReplace` uses `stat`, which follows links, so for a link it judges the file at the far end. `WriteFileAtomically` then encodes `path`, creates a temporary file beside that name and calls `rename` onto it. `rename` does not follow a link in its last component; it replaces the directory entry. The check therefore looks at one file and the replacement hits another.

Take `/home/u/app.ini` as a link to `../shared/app.ini`, where the shared file has mode 0644. At present the temporary file is `/home/u/app.ini.` plus six characters, it gets mode 0644 because the mode also comes from `stat`, and `rename` puts it over the link. The result is `Ok`, yet `/home/shared/app.ini` still holds the old content and `/home/u/app.ini` is now a separate regular file. The program reads back its own data, so nobody notices until the two copies differ.

The settings and the user data are both saved through `WriteFileAtomically`, and those are the kinds of file people tend to link from a synchronised or shared folder. I want to solve this inside the function, so that its callers need no knowledge of links and its signature and result values stay as they are.

The smallest approach is to work out the final name before anything is written, and to use it for the mode, the temporary file and the rename. A helper, `FollowLinks`, calls `readlink` repeatedly. `EINVAL` means that the name exists but is not a link, and `ENOENT` means that nothing is there yet; in both cases the current name is the one to write. Any other error yields an empty name, which `WriteFileAtomically` reports as `Failed`.

I considered `realpath`, which is shorter, but it fails when the last file does not exist. A link prepared before the first save would then need a special case, and falling back to the original name would destroy that link again. Opening the link and writing into the existing file would also keep it, but a reader could then see half of the new content, which gives up the point of an atomic write.

A relative link target counts from the folder that holds the link, not from the working directory. The helper therefore puts everything up to and including the last slash of the current name in front of it. For the example this gives `/home/u/../shared/app.ini`. I leave the `..` in the name on purpose: if `/home/u` is itself a link to a folder, the kernel resolves `..` from the real folder, whereas cleaning up the text first could point somewhere else. An absolute target simply replaces the name.

With the new lines the same example creates its temporary file beside `/home/u/../shared/app.ini`, gives it mode 0644 and renames it over the shared file. The link survives, and both names show the new data. The temporary file has to be in that folder and not beside the link, because the two folders may be on different file systems and `rename` cannot cross from one to the other. For a plain `/home/u/new.ini` that does not exist, the first `readlink` returns `ENOENT`, the name comes back unchanged and the file is created with mode 0600 as before.

Some outcomes do change for links. If the folder of the linked file is missing or not writable, `mkostemp` fails and the caller gets `Failed`, where until now the link could be replaced successfully. I think that is right, because reporting success while detaching the user's link is the fault being fixed. A link to a folder is still refused as `NotRegular`, since `MayReplace` runs first. So is a circular link, because `stat` fails on it with an error other than `ENOENT`.

The links could still change between that check and the helper, so the loop needs its own bound. I take 40 links, the number Linux itself follows, and allow one more `readlink` to establish that the last name is not a link. The buffer has `PATH_MAX` bytes, which requires `<climits>`; a result that fills it completely may be cut short, so it counts as a failure and is not used as a name.

Tests should write through a relative link and an absolute link, then check that the link still exists, that the file behind it holds the new bytes and that its mode is unchanged. A chain of two links in different folders pins down the base for relative targets. A link to a file that does not exist yet should produce that file with mode 0600, and a link into a missing folder should give `Failed` with the link intact. One existing caller removes the name with `QFile::remove` when `MayReplace` allows it; whether that happens ahead of a write to the same name still has to be checked, since a link removed there is already gone.

@@ -2,9 +2,10 @@
  * Opens externally named files with POSIX calls so that the type and size are checked on the very
  * descriptor that is then read, and hands that descriptor to a QFile that owns it. ReadRegularFile
  * and ReadRegularFileHead share one bounded reader; they differ in the size accepted at opening
- * and in how many bytes are read. Writers first ask MayReplace, then write a temporary file beside
- * the target and rename it over. FileCheckText turns a check result into a message from the string
- * table.
+ * and in how many bytes are read. Writers first ask MayReplace, then follow the name through any
+ * symbolic links to the file it stands for, write a temporary file beside that file and rename it
+ * over, so that a link stays a link. FileCheckText turns a check result into a message from the
+ * string table.
  */
 #include "SafeFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <limits>
 
@@ -104,6 +106,32 @@
     return out;
 }
 
+namespace {
+// The name a writer has to replace for `name`: `name` itself, or, when that is a symbolic link, the
+// name at the end of the links, whether or not a file is there yet. Empty when the links cannot be
+// followed. realpath would not do: it fails when the last file does not exist.
+QByteArray FollowLinks(QByteArray name) {
+    // As many links as Linux follows in one name. MayReplace has refused a circle already, but the
+    // links may have changed since.
+    constexpr int kMaxLinks = 40;
+    // One round more than links allowed: the last one finds that the name is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        // EINVAL: there, but not a link. ENOENT: nothing there yet. Both end the search.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? name : QByteArray();
+        // readlink cuts a long target without an error; a full buffer may hold only part of it.
+        if (n >= target.size()) return {};
+        target.truncate(n);
+        // A relative target counts from the folder of the link. The ".." in it are left to the
+        // kernel, since that folder may be reached through a link as well.
+        if (!target.startsWith('/')) target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return {};
+}
+}  // namespace
+
 bool MayReplace(const QString& path) {
     struct stat st {};
     // stat follows links; a missing name may be written, while any other failure, such as an
@@ -115,15 +143,18 @@
 TWriteResult WriteFileAtomically(const QString& path, const QByteArray& data) {
     if (path.isEmpty() || path.contains(QChar(u'\0'))) return TWriteResult::Failed;
     if (!MayReplace(path)) return TWriteResult::NotRegular;
-    const QByteArray name = QFile::encodeName(path);
+    // From here on `name` is the file behind any links, the same one that MayReplace judged.
+    const QByteArray name = FollowLinks(QFile::encodeName(path));
+    if (name.isEmpty()) return TWriteResult::Failed;
     struct stat st {};
     // The 07777 mask keeps the permission bits, including setuid, setgid and sticky, without the
     // file type.
     const mode_t mode = ::stat(name.constData(), &st) == 0 ? (st.st_mode & 07777) : 0600;
     // mkstemp makes the new file 0600 whatever the umask; nobody else can open it meanwhile.
     QByteArray temp = name + ".XXXXXX";
-    // The temporary lies in the target's folder, so the rename stays on one file system; mkostemp
-    // replaces the six X's with a unique suffix.
+    // The temporary lies in the folder of the file to be replaced, so the rename stays on one file
+    // system; the folder of a link to that file may be on another. mkostemp replaces the six X's
+    // with a unique suffix.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return TWriteResult::Failed;
     bool ok = true;
@@ -139,6 +170,7 @@
     ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // The descriptor is closed even after a failed step, and a failing close also fails the write.
     ok = ::close(fd) == 0 && ok;
+    // rename would replace a link itself, not the file behind it; `name` has been followed already.
     ok = ok && ::rename(temp.constData(), name.constData()) == 0;
     if (!ok) {
         ::unlink(temp.constData());
